When the chip dialog brings a new chip, the log says if the interface level was reset, but not if the programming interface was. A switch from the boot loader to SWD passes unannounced, as does a new baud rate while the boot loader stays in use. Log both in the style of the level message, so the operator knows which settings the units will get.

DevButtonClick remembers the item index of RadioGpVolt before ShowChipName runs and compares it afterwards. If the index differs, it logs the old and the new item. The reason is in the comment: the operator must see that a 5.0 V choice is gone. Only the level gets this treatment. As I know the program, a changed chip name runs ApplyChipSettings, which also puts the new chip's own values into RadioGroupIF and ComBoxBDR. Those two choices can therefore change in the same call, and DevButtonClick logs nothing about them.

The smallest remedy is to follow the existing pattern: take the two extra indices next to level, then compare them once ShowChipName has returned. I considered logging inside ApplyChipSettings, but that function probably also runs when a project is loaded, where a replaced setting is expected and the line would be noise. The dialog handler is where the operator's earlier choice is known and where the level is already reported. The message wording moves into a small helper, ResetInfo, so the three lines cannot drift apart. ItemText becomes a template because ComBoxBDR is a drop-down list and not a radio group, although both offer items() and itemIndex(). The level message keeps its exact text.

The baud rate needs a condition of its own. It matters only to the boot loader, which is index 1 of RadioGroupIF. If the interface was SWD before, the operator was probably not shown a baud rate to choose, and if it is SWD afterwards, the rate has no effect. I therefore report it only when index 1 holds both before and after. When the boot loader gives way to SWD, the interface line alone tells the operator what happened.

Take an operator who has "Use BSL" selected, index 1, and picks a chip that starts with "Use SWD", index 0, while the level stays the same. Today none of these lines is logged. With the change the log says "Programming interface Use BSL reset to Use SWD for the new chip". In a second case the interface is 1 before and after, while the baud index goes from 4 to 2. Today that is silent too; afterwards one line starting with "Boot loader baud rate" names both items. An index of -1 or one past the items still reads as "(none)", as it already does for the level.

If the dialog is cancelled or the same name is confirmed, ShowChipName probably leaves the controls alone, so the indices match and nothing extra appears. A first choice of a chip that starts on the boot loader does produce an interface line, which is useful because the interface really has changed. A test should pin down the interface line, the baud line with the boot loader kept, the absence of a baud line when the interface changes, and the unchanged level text. Existing tests that compare the whole log after a chip change still have to be checked for the new lines.

@@ -8,9 +8,19 @@
 
 namespace {
 
-std::string ItemText(const kit::RadioGroup& group, int index) {
+// Choice: a radio group or a drop-down list.
+template <class Choice>
+std::string ItemText(const Choice& group, int index) {
     return index >= 0 && static_cast<size_t>(index) < group.items().size() ? group.items()[static_cast<size_t>(index)]
                                                                            : std::string("(none)");
+}
+
+// The log line for a choice that a new chip has reset; before: the index it
+// had until then.
+template <class Choice>
+std::string ResetInfo(const std::string& what, const Choice& group, int before) {
+    return what + " " + ItemText(group, before) + " reset to " + ItemText(group, group.itemIndex()) +
+           " for the new chip";
 }
 
 }  // namespace
@@ -28,13 +38,21 @@
     // OK has stored the choice already (StoreChipCommit); the result tells nothing more.
     Ui().runModal(ChipSelFm);
     const int level = Controls.Chip.RadioGpVolt.itemIndex();
+    const int link = Controls.Chip.RadioGroupIF.itemIndex();
+    const int baud = Controls.Chip.ComBoxBDR.itemIndex();
     // Before the first choice there is no name to show: the prompt stays.
     if (State.Image.ChipSelected) ShowChipName();  // runs MCUNameEditChange on a new name
-    // A new chip starts at the safe 3.3 V level; the operator must see that
-    // a 5.0 V choice is gone.
+    // A new chip starts at the safe 3.3 V level and with its own programming
+    // interface and baud rate; the operator must see that an earlier choice
+    // is gone.
     if (Controls.Chip.RadioGpVolt.itemIndex() != level)
-        AppendInfo("Interface level " + ItemText(Controls.Chip.RadioGpVolt, level) + " reset to " +
-                   ItemText(Controls.Chip.RadioGpVolt, Controls.Chip.RadioGpVolt.itemIndex()) + " for the new chip");
+        AppendInfo(ResetInfo("Interface level", Controls.Chip.RadioGpVolt, level));
+    if (Controls.Chip.RadioGroupIF.itemIndex() != link)
+        AppendInfo(ResetInfo("Programming interface", Controls.Chip.RadioGroupIF, link));
+    // The baud rate counts only where the boot loader was and still is used.
+    const bool bootLoaderKept = link == 1 && Controls.Chip.RadioGroupIF.itemIndex() == 1;
+    if (bootLoaderKept && Controls.Chip.ComBoxBDR.itemIndex() != baud)
+        AppendInfo(ResetInfo("Boot loader baud rate", Controls.Chip.ComBoxBDR, baud));
     Controls.Chip.lbFlashSize.setCaption(chips::FlashSizeCaption(State.Image.FlashSizeKB));
     Controls.Chip.lbEEPSize.setCaption(chips::DataSizeCaption(State.Image.DataSize));
     NoteUnitsJob();
